When the program cannot set up its private folders, the error often points at the wrong thing. If a plain file or a dead link stands in the middle of the path, the message names the folder after it, which does not exist. If HOME is unset and the account look-up fails, the user reads only "no home directory" and the system's reason is lost, even when the account entry was merely too long for the buffer. Errors should name the actual obstacle and carry the system's reason, and long account entries should work. Existing error numbers must stay the same.

Two pieces of code decide whether the private folders can exist at all: `MakeDirectories`, which creates the chain of parent directories, and `HomeDir`, which supplies the default base when `HOME` is empty. Both detect failure, but both lose the part of the failure that a user needs to repair it. The call still ends in a `RuntimeError`, so this is about what the error says, plus one case where a usable home directory is wrongly given up.

In `MakeDirectories` the cause is how `EEXIST` is treated. The loop calls `mkdir` on each prefix and accepts `EEXIST` as "the directory is already there". But `mkdir` gives `EEXIST` for anything that holds the name, including a regular file or a symbolic link whose target is missing. The loop then goes on to the next prefix, and only that call fails. The type of what was found is checked only for the complete path, never for a prefix.

Take the path `/srv/notes/data/dorvane` where `/srv/notes` is a regular file. Today the first `stat` fails with `ENOTDIR` and that result is ignored. `mkdir` on `/srv` and on `/srv/notes` both answer `EEXIST`, and `mkdir` on `/srv/notes/data` fails with `ENOTDIR`. The error therefore says `mkdir /srv/notes/data`, a directory that never existed, and the user has to guess that its parent is the culprit. With the new code the walk stops at `/srv/notes`, and the text passed to `ThrowErrno` is `mkdir /srv/notes/data/dorvane beneath /srv/notes`, still with `ENOTDIR`.

The dead link behaves the same way. If `/srv/link` points to a missing target and the path is `/srv/link/dorvane`, the present loop passes over the link and reports `ENOENT` for `mkdir /srv/link/dorvane`. That reads as nonsense, because the purpose of the call is to create what is missing. `stat` alone cannot tell this case from an empty place, since it follows the link and answers `ENOENT` for both. So `StepAt` asks `lstat` after an `ENOENT` and returns `DeadLink` when a link is there, and the error becomes `follow the link /srv/link`.

I look at each step before creating it, instead of working backwards from a failed `mkdir`. Working backwards would mean guessing from the errno which ancestor is at fault, and a link loop or a file several levels up would need a second walk anyway. Going from the outermost directory inwards, the first step that is not a folder is by definition the obstacle. A link that loops fits in without special handling: `stat` fails with `ELOOP` at the link itself, and `StepAt` throws with that step's name.

Compatibility limits how far I rewrite the errors. Callers test `Number()`, so each of these cases has to keep the number it gives today. For the file and the dead link in the middle I pass the same errno to `ThrowErrno` as the failing `mkdir` passes now, and the mapping to a runtime error number follows from that. When the complete path itself is a file, the present code throws `ErrPathFileAccess` with the text `is not a directory`, and `MakeStep` throws the same for the last step. Only the wording that names the obstacle differs.

There is also a race to respect. Two starts of the program may create the same chain at once, so a step can be missing at the look-up and taken by the time `mkdir` runs. `MakeDirectory` keeps accepting `EEXIST`, and `MakeStep` looks at the step again afterwards. If the other process made a directory, the walk goes on. If something else appeared there, it is judged like any other obstacle. `TempDir` creates its own last component with the identical `mkdir` condition, so it can call the same helper and behave exactly as before.

The ordinary start must stay cheap. When the whole path already leads to a directory, one `stat` settles it and the function returns, as it does now. The walk runs only when that first check does not succeed. Prefixes that end in a slash, which a doubled slash in the path produces, are still skipped.

`HomeDir` has a different defect. It calls `getpwuid_r` with a fixed buffer of 16384 bytes and treats every outcome other than a found entry as if the account had no home directory. An entry with long fields, which a directory service can deliver, makes the call return `ERANGE`, and that only means the buffer is too small. An interrupted call returns `EINTR`, which deserves a retry. A genuine failure such as `EIO` collapses into the bare `no home directory` as well.

`AccountHome` separates these outcomes. For an entry that needs 20000 bytes, the present code gets `ERANGE` and throws; the new code doubles the buffer to 32768, asks again and returns the directory. The doubling stops at 1 MiB, so a faulty service cannot make it grow without end, and an `ERANGE` at that size is reported as a failure. For `EIO` the error keeps `ErrPathNotFound`, because callers may treat that number as "no home", but its text now adds the system's words and `SystemError()` returns the errno. `ReasonText` is documented to prefer the system's own words, so it should benefit too.

One detail needs care: "no such user" is not always reported as 0 with a null result. The manual page for `getpwuid_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some systems use for it. I treat those four as an account without an entry, so `AccountHome` returns an empty string and the plain `no home directory` error still follows. Reporting them as failed look-ups would confuse users of containers that run under a number with no account.

Tests should build the obstacles in a temporary folder and pin three things: a file in the middle of the path is named in `what()` with `SystemError()` equal to `ENOTDIR`, a dead link is named with `ENOENT`, and a complete path that is a file still gives `ErrPathFileAccess`. A case with several missing levels should confirm that each created directory has mode 0700. The account look-up is harder to reach, because it depends on the system's database, so its `ERANGE` and `EIO` branches probably need a substitute for the system call and otherwise rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,28 +21,76 @@
 
 namespace {
 
+// The home directory the account database gives this user, or "" when it has none. A look-up that
+// failed is another matter: it throws, with the system's reason.
+std::string AccountHome() {
+    const std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems say "no such user" with one of these instead of 0.
+        if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) return std::string();
+        if (err != 0) {
+            throw RuntimeError(ErrPathNotFound, "no home directory: " + std::string(std::strerror(err)), err);
+        }
+        return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    }
+}
+
 // An environment value, or "" when unset or empty.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-// mkdir -p with mode 0700 for every directory it creates; existing ones are left as they are.
+// What stands at one step of a path, links followed.
+enum class Step { Missing, Folder, NotFolder, DeadLink };
+
+Step StepAt(const std::string& part) {
+    struct stat info;
+    if (::stat(part.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? Step::Folder : Step::NotFolder;
+    if (errno != ENOENT) ThrowErrno(errno, "stat " + part);
+    // A link that leads nowhere answers ENOENT too, but its name is taken.
+    if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return Step::DeadLink;
+    return Step::Missing;
+}
+
+// mkdir with mode 0700; what already holds the name is left for the caller to judge.
+void MakeDirectory(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno(errno, "mkdir " + dir);
+}
+
+// Sees to it that part, a step on the way to path or path itself, is a directory.
+void MakeStep(const std::string& part, const std::string& path) {
+    Step step = StepAt(part);
+    if (step == Step::Missing) {
+        MakeDirectory(part);
+        step = StepAt(part);  // another process may have taken the name first
+    }
+    if (step == Step::Folder) return;
+    if (step == Step::DeadLink) ThrowErrno(ENOENT, "follow the link " + part);
+    if (step == Step::Missing) ThrowErrno(ENOENT, "stat " + part);
+    if (part == path) throw RuntimeError(ErrPathFileAccess, path + " is not a directory");
+    ThrowErrno(ENOTDIR, "mkdir " + path + " beneath " + part);
+}
+
+// mkdir -p with mode 0700 for every directory it creates; existing ones are left as they are. The
+// error names the step that stands in the way, not the one after it.
 void MakeDirectories(const std::string& path) {
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) throw RuntimeError(ErrPathFileAccess, path + " is not a directory");
-        return;
-    }
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            ThrowErrno(errno, "mkdir " + part);
-        }
+        if (!part.empty() && part.back() != '/') MakeStep(part, path);
         if (slash == std::string::npos) break;
     }
-    if (::stat(path.c_str(), &info) != 0) ThrowErrno(errno, "stat " + path);
-    if (!S_ISDIR(info.st_mode)) throw RuntimeError(ErrPathFileAccess, path + " is not a directory");
 }
 
 }  // namespace
@@ -80,15 +129,7 @@
 
 std::string HomeDir() {
     std::string home = Env("HOME");
-    if (home.empty()) {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir) {
-            home = found->pw_dir;
-        }
-    }
+    if (home.empty()) home = AccountHome();
     if (home.empty()) throw RuntimeError(ErrPathNotFound, "no home directory");
     home = WithoutTrailingSlashes(home);
     AddTrailingSlash(home);
@@ -123,7 +164,7 @@
     }
     const auto slash = dir.rfind('/');
     if (slash != std::string::npos && slash > 0) MakeDirectories(dir.substr(0, slash));
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno(errno, "mkdir " + dir);
+    MakeDirectory(dir);
 
     wasOpen = MakeFolderPrivate(dir);
     return dir + "/";
